Finding a lost button release on the output text is unreliable in two ways. A query that the host never answers isn't counted as a miss, so the press stays held and the follow engine stays blocked, although 50 polls without an answer should count as a release. Leftovers of an earlier press can also hit the next one: a late button answer releases a new press with the same pointer number, and a pending synthetic cancel wipes a press that has just begun. Unanswered polls should count, a slow "still down" shouldn't add up to a release, and each press should be judged on its own.

The poll exists for one situation: the button goes up somewhere this object never hears about, so the host has to be asked. Today pollPointerUp sends queryPrimaryMouseButton on every tick and does all its accounting inside the whenFinished callback. Both weaknesses come from that arrangement. Nothing happens for a query until its future finishes, and when it does finish, the only identity check is the pointer number.

The first weakness is silence. The callback counts a failed query and an empty answer as misses, but a future that never finishes never reaches the callback. The class description promises that 50 polls without an answer count as a release, and a host that simply doesn't reply is the plainest case of that. With such a host m_pollMisses stays at 0 however long the poll runs, and the press is never released by the poll.

The second weakness is identity. The callback drops an answer when m_dragPointer differs from the captured pointer, and the comment there says that the answer counts only for the tracked pointer. A pointer number doesn't identify a press, though. A mouse probably reports the same number every time, so a press, a release and a quick second press all compare equal.

A concrete case: pointer 1 goes down and the poll asks at 1200 ms. The button is released and pressed again as pointer 1, and then the answer to the first query arrives as false. Under the present lines m_alive is still valid and m_dragPointer equals 1, so releasePointer(1, true) ends a press that is really down. Under the new lines the first press's poll has gone, its token has expired, and the answer is ignored.

The synthetic cancel has a related problem. After a release found by the poll, the cancel is put on a zero-delay timer, and its callback only checks alive. If a pointerDown arrives before that timer fires, the cancel runs against the new press, which then can neither drag nor become a long press. Resetting m_syntheticCancel in pointerDown is enough, because the new press sets the position, the drag flag and the long-press timer itself, so there is nothing left for the cancel to clear.

For the poll I want state that lives exactly as long as the polling of one press. pointerDown already stops and restarts the poll, so the object held in m_pointerUpPoll has the right lifetime. That member is a std::unique_ptr<Timer>, and Timer is an interface, so a file-local PointerUpPoll can implement it, own the periodic timer and carry the latest query and a token. The class declaration then stays as it is.

I considered renewing m_alive on every press instead. That would fix the stale answer, but it would give one token two meanings, disposal and press identity, and it would do nothing for a silent host. withTimeout on each query is the other obvious candidate. It would turn silence into a failure, but it would also start an extra timer per query and throw away a genuine answer that comes just after the limit. The next tick is already a deadline, so I use that.

So every tick first looks at the previous query. If its future is still unfinished, the query is marked and m_pollMisses goes up. If the future has finished but its callback hasn't run yet, the tick leaves it alone, because the callback will do the counting. That distinction matters since whenFinished delivers through the event loop: several ticks may pass before the loop gets round to answers that are already there, and those mustn't be taken for silence.

With a host that never replies, the first tick at 1200 ms asks and counts nothing, and the second at 2400 ms counts the first miss. The fifty-first, at 61200 ms, counts the fiftieth miss and calls releasePointer with synthetic set to true. Under the present lines the same sequence leaves the count at 0. The release comes one interval after the fiftieth query, because that query also deserves its full interval.

Counting at the tick creates a new risk with a host that is merely slow. Suppose every answer is true and takes 1500 ms. Each query would then be overdue at the following tick, and 50 of those would release a button that is still held, which the present code doesn't do. So a late answer of "still down" takes back the miss counted for its own query. In this example the count goes to 1 at 2400 ms and back to 0 at 2700 ms, and it repeats that pattern for as long as the press lasts.

The other late answers follow from the same mark. An empty or failed answer to a query already counted changes nothing, since counting it again would halve the limit for a slow, failing host. An answer of "up" still releases the press even when it is late, because it was asked during this press and the button was up at some point after that. An answer that arrives in time behaves as it does today: an empty one adds a miss, "still down" leaves the count alone, and "up" releases.

Lifetimes need some care. releasePointer stops the poll and so destroys the PointerUpPoll, which means the tick must return right after releasing and not touch the poll again. The callback holds the query by shared pointer and the token weakly, so it never depends on the poll object. The count can't drop below zero, because only a marked query is taken back and an expired token stops the callback before it reaches the count. The downcast in pollPointerUp is safe because startPointerUpPoll is where the member gets its object.

Some comments have to follow. The one in dispose says that expiring m_alive silences a pending button answer and that the poll carries no weak copy. After this change the answer is silenced by the poll going away, while m_alive covers the long press and the synthetic cancel. The introduction at the top should also say that a poll belongs to one press, and the comment on the synthetic cancel should mention that a new press drops it.

A test should pin down four things with hand-driven timers and futures. A query that never finishes yields a release on the fifty-first tick and not on the fiftieth. A late true brings pollMisses() back down. An answer asked for a first press leaves a second press with the same pointer number held. A pointerDown placed between a synthetic release and its zero-delay timer can still drag and still reach longPress. I would also drive several ticks over futures that are already finished before letting the event loop run, to check that the total matches the number of empty answers.

@@ -2,8 +2,9 @@
  * Turns pointer and wheel input into hook calls for holding, scrolling and long presses. A press
  * starts a long-press timer and a poll of the primary button; moving past the start distance drops
  * the timer and makes the press a drag. Each release, real or found by the poll, goes through
- * releasePointer. The manual-scroll hold is separate state that outlives the release, until
- * endHoldIfReadingMovedOn, endHold or dispose ends it.
+ * releasePointer. The poll belongs to one press: answers to its queries count for that press only,
+ * and a query still unanswered at the next poll is a miss. The manual-scroll hold is separate state
+ * that outlives the release, until endHoldIfReadingMovedOn, endHold or dispose ends it.
  */
 #include "output/OutputTextGestures.h"
 
@@ -20,6 +21,56 @@
 constexpr int kPollIntervalMs = 1200;
 constexpr int kPollMissLimit = 50;
 constexpr int kLongPressMs = 500;
+
+// One question to the host about the primary button, shared by the poll that asked it and the
+// callback that receives the answer.
+struct ButtonQuery {
+    QFuture<std::optional<bool>> answer;
+    // The next poll came before the answer and counted a miss for this query.
+    bool countedAsMiss = false;
+};
+
+// The poll for the lost release of one press: the periodic timer, the latest query and a token
+// that lives as long as the poll. Each press gets a new poll, so an answer whose token has expired
+// belongs to an earlier press, even when both presses have the same pointer number.
+class PointerUpPoll final : public Timer
+{
+public:
+    explicit PointerUpPoll(std::unique_ptr<Timer> ticks) : m_ticks(std::move(ticks)) {}
+
+    void cancel() override
+    {
+        m_running.reset();
+        m_latest.reset();
+        m_ticks->cancel();
+    }
+    bool isActive() const override { return m_ticks->isActive(); }
+
+    // Expires when the poll is cancelled or destroyed.
+    std::weak_ptr<bool> running() const { return m_running; }
+
+    // Marks the latest query as a miss when the host hasn't answered it; true when it did so. An
+    // answer that is there but not yet delivered is left to its callback.
+    bool markOverdueQuery()
+    {
+        if (!m_latest || m_latest->answer.isFinished())
+            return false;
+        m_latest->countedAsMiss = true;
+        return true;
+    }
+
+    // Keeps the query just sent as the latest one.
+    std::shared_ptr<const ButtonQuery> track(QFuture<std::optional<bool>> answer)
+    {
+        m_latest = std::make_shared<ButtonQuery>(ButtonQuery{std::move(answer), false});
+        return m_latest;
+    }
+
+private:
+    std::unique_ptr<Timer> m_ticks;
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+    std::shared_ptr<ButtonQuery> m_latest;
+};
 } // namespace
 
 OutputTextGestures::OutputTextGestures(std::shared_ptr<TimerScheduler> timers,
@@ -35,8 +86,8 @@
 
 void OutputTextGestures::dispose()
 {
-    // Expires the weak copies, so a button answer still under way does nothing when it arrives.
-    // The periodic poll carries no such copy and stops with its timer.
+    // Expires the weak copies that the long press and the synthetic cancel carry. A button answer
+    // still under way does nothing when it arrives, because its token goes with the poll.
     m_alive.reset();
     m_pointerUpPoll.reset();
     m_longPress.reset();
@@ -49,8 +100,11 @@
 {
     m_dragPointer = pointer;
     m_hooks.pointerHeld(true);
-    // Stopping first gives this press a fresh interval and miss count; startPointerUpPoll alone
-    // would keep a running poll.
+    // A synthetic cancel still waiting belongs to the press before and would wipe this one. This
+    // press sets everything the cancel would have cleared.
+    m_syntheticCancel.reset();
+    // Stopping first gives this press a fresh interval and miss count, and drops the answers still
+    // under way for the press before; startPointerUpPoll alone would keep a running poll.
     stopPointerUpPoll();
     startPointerUpPoll();
     m_pressPosition = position;
@@ -140,7 +194,8 @@
     if (m_pointerUpPoll)
         return;
     m_pollMisses = 0;
-    m_pointerUpPoll = m_timers->periodic(kPollIntervalMs, [this] { pollPointerUp(); });
+    m_pointerUpPoll =
+        std::make_unique<PointerUpPoll>(m_timers->periodic(kPollIntervalMs, [this] { pollPointerUp(); }));
 }
 
 void OutputTextGestures::stopPointerUpPoll()
@@ -156,22 +211,37 @@
         return;
     }
     const int pointer = *m_dragPointer;
-    std::weak_ptr<bool> alive = m_alive;
-    whenFinished(m_store->queryPrimaryMouseButton(), [this, alive, pointer](QFuture<std::optional<bool>> done) {
-        // The answer comes later, so it counts only while the pointer it was asked for is still
-        // the tracked one.
-        if (alive.expired() || m_dragPointer != pointer)
+    // This runs from the poll's own timer, and startPointerUpPoll puts nothing else in the member.
+    auto *poll = static_cast<PointerUpPoll *>(m_pointerUpPoll.get());
+    // A host that never answers finishes no future, so its misses are counted here, one interval
+    // after each query.
+    if (poll->markOverdueQuery() && ++m_pollMisses >= kPollMissLimit) {
+        // Destroys the poll.
+        releasePointer(pointer, true);
+        return;
+    }
+    const std::shared_ptr<const ButtonQuery> query = poll->track(m_store->queryPrimaryMouseButton());
+    std::weak_ptr<bool> running = poll->running();
+    whenFinished(query->answer, [this, running, query, pointer](QFuture<std::optional<bool>> done) {
+        // The answer comes later, so it counts only while the poll that asked for it still runs.
+        // The pointer number wouldn't do: the next press may well have the same one.
+        if (running.expired())
             return;
         std::optional<bool> down;
         if (!futureFailure(done))
             down = done.result();
-        // A failed query and an empty answer are both misses. An answer of "still down" leaves the
-        // count alone, so misses add up over the press: 50 in a row at 1.2 s take about a minute.
+        // A failed query and an empty answer are both misses, unless the query was overdue and has
+        // its miss already. Misses add up over the press: 50 in a row at 1.2 s take about a minute.
         if (!down) {
-            if (++m_pollMisses >= kPollMissLimit)
+            if (!query->countedAsMiss && ++m_pollMisses >= kPollMissLimit)
                 releasePointer(pointer, true);
         } else if (!*down) {
+            // Asked during this press, so even a late answer tells of its release.
             releasePointer(pointer, true);
+        } else if (query->countedAsMiss) {
+            // Still down, only late: the host did answer. Without taking the miss back, a slow host
+            // would end a long press of the button that is really held.
+            --m_pollMisses;
         }
     });
 }
@@ -193,6 +263,7 @@
              kTeleprompterTag);
     std::weak_ptr<bool> alive = m_alive;
     // The synthetic cancel ends the press, the drag and the long press the lost release left open.
+    // A new press that comes before it drops it.
     m_syntheticCancel = m_timers->singleShot(0, [this, alive] {
         if (!alive.expired())
             cancelPointerGestures();
